The test for clearing AES67 visibility only clears direction 1, so nothing in it notices if clearing destinations empties the wrong table or does nothing. It also writes only visible ids and checks the result through the list of visible ids, so a leftover row whose flag is 0 goes unseen. The test should cover clearing for sources, for destinations and for a direction other than 0 or 1. It should show that exactly the rows of the cleared unit go, visible or not, while the other unit and the other direction keep theirs.

The present clear test writes four ids, one for unit 3 and one for kHighUnit in each of directions 0 and 1, all with the flag true. It then calls ClearAes67Visible(1, kHighUnit) and compares GetAes67VisibleIds for both directions. That is a sound check of one situation, but ClearAes67Visible takes a direction, and only the value 1 is ever passed to it here.

The controller's contract is that direction 1 selects the source table of AES67 visibility and any other value the destination table. The data rows of aes67Visible already cover 1, 0 and 2 for writing and reading. Clearing is the remaining operation on these tables that takes a direction, and it deserves the same coverage. An implementation that always emptied SigAes67VisSrc would pass the present clear test, because that test never asks for destinations to be cleared.

The second weakness is how the result is observed. GetAes67VisibleIds lists only ids whose flag is 1, as aes67Visible itself demonstrates with its low id. Since every id written by the clear test is visible, and the outcome is read through that list, a clear that deleted only the visible rows of a unit would also pass. The contract says that the rows of the unit are deleted, so a row with Visible 0 has to go as well.

I therefore run the clear test once per direction and compare the tables themselves. The three columns that it needs, direction, table and otherTable, are exactly those that aes67Visible_data already defines, so the new data function simply calls aes67Visible_data. Copying the three rows would let the two sets drift apart, and putting a loop over directions inside the test body would leave rows from one pass in the way of the next. With data rows, the fixture is reset by init before each one, and a failure names the direction concerned.

For the table comparison, the query that aes67Visible runs inline is what I need, so I move it into a helper, Aes67Rows, which both tests call. It selects the same columns with the same ORDER BY ID, so the comparison in aes67Visible is as strict as before. I leave the expected strings there with the literal units 1000 and 2, because they check SquareId without going through SigIdUnit. A second helper, Aes67Row, builds an expected line for the clear test, which has four of them.

Each direction now gets two ids per unit, the first visible and the next one not. For unit 3 the ids are 12845569 and 12845570, and for kHighUnit, which is 700, they are 2936275457 and 2936275458. Before the clear, the selected table must hold 3|12845569|1, 3|12845570|0, 700|2936275457|1 and 700|2936275458|0, in that order. I check this first, so that a later match cannot come from rows that were never written.

Take the data row for direction 2. The present test has no such case at all. Under the new one, ClearAes67Visible(2, kHighUnit) must leave SigAes67VisDst with just the two rows of unit 3, while SigAes67VisSrc still holds all four. If the clear treated 2 as sources, both table comparisons would be wrong, and the first of them would stop the test.

Now take the source direction with a clear that skips rows whose flag is 0. Under the present lines this goes unnoticed: GetAes67VisibleIds(1) gives only the id of unit 3, as expected, because no hidden id exists. Under the new lines, SigAes67VisSrc would still contain 700|2936275458|0, and the comparison with keptRows fails.

The two existing checks on GetAes67VisibleIds remain, now expressed through the fetched direction and its opposite, for which I use the same expression as aes67Visible: 0 when the direction is 1, otherwise 1. For the sources row they ask for the same lists as today. I also check that IsAes67Visible is false for the cleared id that was visible, since a signal without a row counts as not visible. The hidden id would prove nothing there, because it answers false with or without its row.

I do not test a refused or failing delete. The clearing reports its own failures, and its warning text would have to be confirmed before a test could expect it. I also leave out clearing a unit that has no rows, which is a separate question from which rows go. Nothing in the program has to change, since the expectations follow from the documented behaviour of ClearAes67Visible and from the row format that aes67Visible already compares. The one new dependency is that aes67Visible_data now serves two tests, so I note that beside it for whoever changes its rows next.

@@ -45,6 +45,18 @@
     return QStringLiteral("%1|%2|%3|%4").arg(SigIdUnit(dstId)).arg(dstId).arg(yes).arg(srcId);
 }
 
+// The complete content of one AES67 table, in the order of its rows like VisibilityRows().
+QStringList Aes67Rows(const QString& table)
+{
+    return Rows(QStringLiteral("SELECT SquareId, SigId, Visible FROM %1 ORDER BY ID").arg(table));
+}
+
+// One line of Aes67Rows(), with SquareId derived from the signal id.
+QString Aes67Row(uint32_t id, int visible)
+{
+    return QStringLiteral("%1|%2|%3").arg(SigIdUnit(id)).arg(id).arg(visible);
+}
+
 } // namespace
 
 class tst_tcDbVisibility : public QObject
@@ -66,6 +78,7 @@
     void visibleSrcIds();
     void aes67Visible_data();
     void aes67Visible();
+    void clearAes67VisibleKeepsOtherUnitsAndDirection_data();
     void clearAes67VisibleKeepsOtherUnitsAndDirection();
 
 private:
@@ -172,6 +185,8 @@
     QCOMPARE(srcIds, ids);
 }
 
+// Each direction with the table it selects and the one it must leave alone. The clear test below
+// runs over the same rows.
 void tst_tcDbVisibility::aes67Visible_data()
 {
     QTest::addColumn<uint32_t>("direction");
@@ -205,9 +220,8 @@
     QVERIFY(Db().UpdateAes67Visible(direction, high, true));
     QVERIFY(Db().UpdateAes67Visible(direction, low, false));
 
-    QCOMPARE(
-        Rows(QStringLiteral("SELECT SquareId, SigId, Visible FROM %1 ORDER BY ID").arg(table)),
-        (QStringList{QStringLiteral("1000|%1|1").arg(high), QStringLiteral("2|%1|0").arg(low)}));
+    QCOMPARE(Aes67Rows(table), (QStringList{QStringLiteral("1000|%1|1").arg(high),
+                                            QStringLiteral("2|%1|0").arg(low)}));
     QCOMPARE(RowCount(otherTable), 0);
     QVERIFY(Db().IsAes67Visible(direction, high));
     QVERIFY(!Db().IsAes67Visible(direction, low));
@@ -218,20 +232,42 @@
     QCOMPARE(Db().GetAes67VisibleIds(direction == 1 ? 0 : 1), std::vector<uint32_t>{});
 }
 
+void tst_tcDbVisibility::clearAes67VisibleKeepsOtherUnitsAndDirection_data()
+{
+    aes67Visible_data();
+}
+
 void tst_tcDbVisibility::clearAes67VisibleKeepsOtherUnitsAndDirection()
 {
-    // Gives four rows, two units in each direction. The clear below may remove just one of them,
-    // the kHighUnit row of direction 1.
-    for (const uint32_t direction : {0u, 1u}) {
-        for (const uint32_t unit : {3u, kHighUnit})
-            QVERIFY(Db().UpdateAes67Visible(direction, MakeSigId(unit, 4, 1, 1), true));
+    QFETCH(uint32_t, direction);
+    QFETCH(QString, table);
+    QFETCH(QString, otherTable);
+
+    const uint32_t keptId = MakeSigId(3, 4, 1, 1);
+    const uint32_t clearedId = MakeSigId(kHighUnit, 4, 1, 1);
+    // Gives each table four rows: two units with two ids each, the first visible and the second
+    // not. The clear below may remove just the two kHighUnit rows of its own direction.
+    for (const uint32_t written : {0u, 1u}) {
+        for (const uint32_t id : {keptId, clearedId}) {
+            QVERIFY(Db().UpdateAes67Visible(written, id, true));
+            QVERIFY(Db().UpdateAes67Visible(written, id + 1, false));
+        }
     }
-
-    QVERIFY(Db().ClearAes67Visible(1, kHighUnit));
-
-    QCOMPARE(Db().GetAes67VisibleIds(1), std::vector<uint32_t>{MakeSigId(3, 4, 1, 1)});
-    QCOMPARE(Db().GetAes67VisibleIds(0),
-             (std::vector<uint32_t>{MakeSigId(3, 4, 1, 1), MakeSigId(kHighUnit, 4, 1, 1)}));
+    const QStringList keptRows{Aes67Row(keptId, 1), Aes67Row(keptId + 1, 0)};
+    const QStringList allRows =
+        keptRows + QStringList{Aes67Row(clearedId, 1), Aes67Row(clearedId + 1, 0)};
+    QCOMPARE(Aes67Rows(table), allRows);
+
+    QVERIFY(Db().ClearAes67Visible(direction, kHighUnit));
+
+    // The tables are compared as well as the lists of visible ids, because those lists would not
+    // show a leftover row whose flag is 0.
+    QCOMPARE(Aes67Rows(table), keptRows);
+    QCOMPARE(Aes67Rows(otherTable), allRows);
+    QCOMPARE(Db().GetAes67VisibleIds(direction), std::vector<uint32_t>{keptId});
+    QCOMPARE(Db().GetAes67VisibleIds(direction == 1 ? 0 : 1),
+             (std::vector<uint32_t>{keptId, clearedId}));
+    QVERIFY(!Db().IsAes67Visible(direction, clearedId));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc output is included below
